Several checks in the effect dialog tests can pass although the program misbehaves. The volume test types the same percentage for Cancel and OK. A cancelled silence is judged by the sample count alone, and the samples well after the inserted silence go unread. The mono channel fade is said to change nothing, but that is not verified. The busy and no-document refusals do not name the offending command, nor show that volume, silence and the two curve editors do ask once the document is idle. Tighten these tests so that such faults fail clearly, keeping the present coverage.

The common weakness here is in the tests that claim nothing happened. Cancel, a refusal and a fade that has no effect are all proved by absence, and absence is easy to prove by accident. I want each of those claims to rest on a check that would fail if the claim were false, without changing what the program is expected to do.

The volume test is the simplest case. The cancelled dialog and the confirmed dialog both receive "50", and the assertion afterwards expects a stored percentage of 50. If Cancel stored its text and OK ignored its own, the stored value would still be 50 and the test would pass. With "25" typed before Cancel and "50" before OK, that same fault leaves 25 and the existing registry check fails. I do not assert what the setting holds right after Cancel, because nothing in these lines establishes it.

The confirmed volume run also never looks at its dialog counter, while the cancelled run does. If OK started the filter from a stored value without asking, only the percentage could hint at it. Expecting exactly one dialog there makes the two halves symmetrical, and it is the same expectation that the inserted silence already has for its own OK.

The helper that fills the dialog has a related hole. It calls SetDlgItemText on edit 101 and drops the result, so a dialog without that edit would go on with whatever it already showed. I prefer reading the text back with item_text from the shared test helpers to testing the return value. The read-back proves that the edit holds the text, which is what the test depends on. A null text still skips both steps, so the silence cases keep the dialog's own values.

The cancelled silence has two problems. The first is that only the size is compared, so a Cancel that overwrote samples without inserting any would pass. The second is timing. An effect started by IDM_SILENCE is awaited elsewhere through serve_until, so its work probably runs on an operation thread. A Cancel that wrongly started one could be judged before the insertion happened, with the size still at eight values.

I fix both together. live_operations() must be 0 directly after Cancel, and the whole content must equal 100, 200, 0, 0, 500, 600, 700, 800. Take a faulty Cancel that leaves 0, 0, 0, 0, 500, 600, 700, 800: the present size comparison sees 8 against 8 and passes, while the new comparison fails and prints both vectors. Calling serve_until after Cancel instead would hide an operation that should not exist, so checking the count is the better choice.

After the confirmed insertion, the test reads indices 0 to 9 of a sixteen-value result. The six values at indices 10 to 15 are never looked at, so a tail shifted wrongly or cut short and padded would go unnoticed. For instance, a result whose last value is 0 instead of 800 passes today. I keep the present index checks, because they give readable messages. Then I erase the eight silent values and require the remainder to equal the content from before the insertion. ASSERT_EQ on the size comes first, so the erased range always exists.

The busy test sends seven commands and looks at one shared counter at the end. A failure there says that some dialog opened, but not which command opened it. Checking the counter and the operation count inside the loop, with the command id in the message, answers that directly. It also looks at the operation count while the document is still marked as working, before SetFileNotWorking is called. I keep the final checks as well and add that the samples are still kRamp.

That test also passes if the commands do nothing under any circumstances, for example because an id is no longer handled. It needs a counterpart in which only the busy flag differs. After SetFileNotWorking I send IDM_VOLUME and IDM_SILENCE again with Cancel and expect one dialog for each. The silence command needs a zero-length mark to ask at all, so I set one at byte 2 first.

I limit the idle half to those two commands on purpose. The other five are probably just as willing to ask, but whether each of them does so on this small file without a mark still has to be checked. Guessing would make the test depend on behaviour that I have not established. Cancel is the right answer here because it keeps the samples intact, which lets the final comparison with kRamp cover the idle half too.

The recorders need care with their lifetimes. QuestionRecorder is installed for its lifetime, so a cancelling answer created while the confirming one is alive would nest the two hooks. I put the confirming answer in its own block and create a fresh cancelling answer for each idle command. That way exactly one recorder answers at a time, and every counter starts at zero.

In the curve editor test, a comment says that the channel path moves nothing on a mono file, yet only the volume branch reads the samples after OK. I turn that statement into a comparison with ramp in a branch of its own. The volume branch also indexes v[266] without knowing the size, so shortened data would mean an out-of-range read instead of a clean failure. A size assertion before both branches removes that. I leave the volume expectation at value 266 and value 0, because the exact curve between the pins is not something I want to fix here.

The refusal test for the curve editors uses the coordinates 10 and 100 for both commands. Those probably fit only the volume editor, so a wrongly opened fade editor could receive a press beside its pin. Looping over kCurveCommands gives each editor its own origin and pin, and undoText names the culprit. Comparing samples alone is also weak for the fade, which leaves mono data as it is, so I add that IsUndoPossible stays false. An editor that ran after OK is expected to leave an undo record even when no value moves.

The same test then gets an idle counterpart: each editor is cancelled once on the released document and must have asked exactly once, with the samples intact and no undo step. Together these checks pin down that the refusal comes from the busy flag, that Cancel leaves no trace, and that a failure names its command. Everything stays within the test code, and no existing expectation becomes weaker.

@@ -42,7 +42,12 @@
             ++dialogs;
             // The question's data is the dialog window; edit 101 gets the text before the button
             // is returned, and a null text leaves the dialog's stored value in place.
-            if (text) SetDlgItemText(static_cast<HWND>(q->data), 101, text);
+            if (text) {
+                HWND dlg = static_cast<HWND>(q->data);
+                SetDlgItemText(dlg, 101, text);
+                // Without this a dialog that has no such edit would go on with its stored value.
+                EXPECT_EQ(testing_support::item_text(dlg, 101), text);
+            }
             return button;
         };
     }
@@ -60,7 +65,9 @@
     {
         // Each answer lives only inside its braces, so the next block's recorder is the only one
         // answering.
-        DialogAnswer cancel("50", IDCANCEL);
+        // Cancel types another percentage than OK does below, so the 50 found at the end can only
+        // come from the confirmed dialog.
+        DialogAnswer cancel("25", IDCANCEL);
         command(s.frame, IDM_VOLUME);
         EXPECT_EQ(cancel.dialogs, 1);
     }
@@ -70,6 +77,7 @@
     {
         DialogAnswer ok("50", IDOK);
         command(s.frame, IDM_VOLUME);
+        EXPECT_EQ(ok.dialogs, 1);
         ASSERT_TRUE(serve_until(operations_done));
     }
     // OK stored the typed percentage in the registry before the filter ran.
@@ -106,7 +114,11 @@
         command(s.frame, IDM_SILENCE);
         EXPECT_EQ(cancel.dialogs, 1);
     }
-    EXPECT_EQ(values(doc).size(), kRamp.size()) << "Cancel inserts nothing";
+    // An operation still on its way would change the samples only after they are compared below.
+    EXPECT_EQ(live_operations(), 0) << "Cancel starts no operation";
+    // The silence over the mark already made values 2 and 3 zero; Cancel must leave exactly this.
+    const std::vector<short> before = {100, 200, 0, 0, 500, 600, 700, 800};
+    EXPECT_EQ(values(doc), before) << "Cancel inserts nothing";
     {
         DialogAnswer ok(nullptr, IDOK);
         command(s.frame, IDM_INSERTSILENCE);
@@ -121,22 +133,43 @@
     EXPECT_EQ(v[0], 100);
     for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(v[i], 0) << "value " << i;
     EXPECT_EQ(v[9], 200);
+    // Without the inserted silence the data is what it was, up to the last value.
+    v.erase(v.begin() + 1, v.begin() + 9);
+    EXPECT_EQ(v, before);
 }
 
 TEST(EffectDialogs, DialogCommandsAreRefusedWhileTheDocumentIsBusy) {
     Shell s;
     HWND doc = open_document(s.frame, write_wave("busy.wav", kRamp));
     ASSERT_TRUE(doc);
-    DialogAnswer ok("50", IDOK);
-    SetFileWorking(doc);
-    // Every dialog command is sent while the document is working; each must be refused before its
-    // dialog opens.
-    for (int id : {IDM_VOLUME, IDM_FADEIN, IDM_FADEOUT, IDM_VELOCITY, IDM_SILENCE,
-                   IDM_INSERTSILENCE, IDM_SOFTEN})
+    {
+        DialogAnswer ok("50", IDOK);
+        SetFileWorking(doc);
+        // Every dialog command is sent while the document is working; each must be refused before
+        // its dialog opens.
+        for (int id : {IDM_VOLUME, IDM_FADEIN, IDM_FADEOUT, IDM_VELOCITY, IDM_SILENCE,
+                       IDM_INSERTSILENCE, IDM_SOFTEN}) {
+            const int asked = ok.dialogs;
+            command(s.frame, id);
+            EXPECT_EQ(ok.dialogs, asked) << "command " << id;
+            EXPECT_EQ(live_operations(), 0) << "command " << id;
+        }
+        SetFileNotWorking(doc);
+        EXPECT_EQ(ok.dialogs, 0);
+    }
+    EXPECT_EQ(live_operations(), 0);
+    EXPECT_EQ(values(doc), kRamp);
+
+    // On the idle document the volume and silence commands do ask, so it was the working flag that
+    // held them back. The zero-length mark makes IDM_SILENCE ask.
+    set_mark(doc, 2, 0);
+    for (int id : {IDM_VOLUME, IDM_SILENCE}) {
+        DialogAnswer cancel(nullptr, IDCANCEL);
         command(s.frame, id);
-    SetFileNotWorking(doc);
-    EXPECT_EQ(ok.dialogs, 0);
+        EXPECT_EQ(cancel.dialogs, 1) << "command " << id;
+    }
     EXPECT_EQ(live_operations(), 0);
+    EXPECT_EQ(values(doc), kRamp);
 }
 
 namespace {
@@ -216,9 +249,13 @@
         EXPECT_TRUE(waits_for_paint(doc));
         EXPECT_TRUE(waits_for_paint(g_shell.preview));
         EXPECT_STREQ(UndoDescription(doc), c.undoText);
+        std::vector<short> v = values(doc);
+        // Work in place keeps the number of values; the reads by index below rely on it.
+        ASSERT_EQ(v.size(), ramp.size());
         // The channel path on this mono file moves nothing; the volume path raises.
-        if (c.id == IDM_CSVOLUME) {
-            std::vector<short> v = values(doc);
+        if (c.id == IDM_CSFADECHANNELS) {
+            EXPECT_EQ(v, ramp);
+        } else {
             // Value 0 is 0 in the ramp, so any gain keeps it 0, while a value further in must grow
             // after the pin is raised.
             EXPECT_GT(v[266], ramp[266]);
@@ -229,21 +266,33 @@
 
 TEST(EffectDialogs, CurveSoundEditorsAreRefusedWhileTheDocumentIsBusyOrMissing) {
     Shell s;
-    {
-        // No document is open yet, so both editors must be refused before their dialog.
-        PinDrag never(10, 100, IDOK);
-        command(s.frame, IDM_CSVOLUME);
-        command(s.frame, IDM_CSFADECHANNELS);
-        EXPECT_EQ(never.dialogs, 0) << "no document";
+    // No document is open yet, so both editors must be refused before their dialog. Each drag uses
+    // its own editor's coordinates, so an editor that opened by mistake would really be worked.
+    for (const CurveCommand& c : kCurveCommands) {
+        PinDrag never(c.origin, c.secondPin, IDOK);
+        command(s.frame, c.id);
+        EXPECT_EQ(never.dialogs, 0) << c.undoText << ", no document";
     }
     HWND doc = open_document(s.frame, write_wave("busy-curve.wav", kRamp));
     ASSERT_TRUE(doc);
     SetFileWorking(doc);
-    PinDrag never(10, 100, IDOK);
-    command(s.frame, IDM_CSVOLUME);
-    command(s.frame, IDM_CSFADECHANNELS);
+    for (const CurveCommand& c : kCurveCommands) {
+        PinDrag never(c.origin, c.secondPin, IDOK);
+        command(s.frame, c.id);
+        EXPECT_EQ(never.dialogs, 0) << c.undoText << ", busy document";
+    }
     SetFileNotWorking(doc);
-    EXPECT_EQ(never.dialogs, 0);
-    // Neither refused editor touched the samples.
-    EXPECT_EQ(values(doc), kRamp);
-}
+    // Neither refused editor touched the samples. The channel editor moves nothing on mono data,
+    // so only an undo step would give it away.
+    EXPECT_EQ(values(doc), kRamp);
+    EXPECT_FALSE(IsUndoPossible(doc));
+
+    // On the idle document both editors do ask, so it was the working flag that held them back.
+    for (const CurveCommand& c : kCurveCommands) {
+        PinDrag cancel(c.origin, c.secondPin, IDCANCEL);
+        command(s.frame, c.id);
+        EXPECT_EQ(cancel.dialogs, 1) << c.undoText << ", idle document";
+    }
+    EXPECT_EQ(values(doc), kRamp);
+    EXPECT_FALSE(IsUndoPossible(doc));
+}
